In the BRK-320 dialog test that presses axis 4 once per row, a wrong lamp or a wrong last controller call is reported with the row's name only. If the press makes no logged call at all, reading the last one is undefined behaviour. A failure there should show what the press left behind, and a missing call should be reported as an ordinary failure.

Each row of this test presses axis 4 and then makes three checks: how the report starts, what lamp 4 shows, and what the last logged controller call is. Only the first check prints the report when it fails. The other two print `row.name` and the two values compared. If a row expects lamp value 2 and the dialog shows 1, the output says 1 against 2 and names the row. It does not say whether the axis test ran, what the report said or which controller calls were made, although the test holds all of this at that moment.

The last check has a second weakness. It calls `controller.calls.back()` without knowing that the vector has an element. If a button press ever stops reaching the controller, the log is probably empty, because each row seems to start from a fresh controller. Calling `back()` on an empty vector is undefined behaviour, so the program could crash where it should report a failed check. That is the case in which a clear message matters most.

I want one function, `pressTrace`, that turns the state after a press into text: the eight lamps, the position and encoder the stand-in ended with, the number of `KVWait` calls, the logged calls and the report. All three checks then stream the same text, so whichever one fails gives the full picture. I considered `SCOPED_TRACE` around the row, but it would build its text when the scope is entered, before or regardless of any failure. A message streamed into a gtest assertion is only evaluated when the assertion fails, so passing rows cost nothing extra. Printing from the fixture's teardown would come too late, since it could only describe the last row.

For the empty log I prefer a placeholder value over an `ASSERT_FALSE` on `calls.empty()`. A fatal assertion would leave the test and hide the results of the remaining rows. With the placeholder, an empty log gives "no call logged", which differs from "KVClose 5", so the check fails and the loop goes on. With a log that ends in "KVClose 5", the compared value is exactly what it is today and the check passes as before. In the lamp example, the new output still shows 1 against 2, but it is followed by a line such as "lamps 1 to 8: 0 0 0 1 0 0 0 0", the calls and the report text.

No expectation is loosened: the report start, `row.lamp` and "KVClose 5" are all still required for every row. The report check also gains the expected start in its message, because the `rfind` result alone is just a position or a very large number. `pressTrace` only reads the dialog and the stand-in, so calling it from a failing check cannot disturb the checks that follow. It has to handle the empty log itself, which it does by writing "none". No separate test is needed for the text, since it appears only on failure.

@@ -167,6 +167,21 @@
 // Lamps are 3200 to 3207 for axes 1 to 8, so axis 3 reads 3202; the checked state reads 0
 // untested, 1 pass and 2 fail.
 UINT lampOf(HWND dialog, int axis) { return IsDlgButtonChecked(dialog, 3199 + axis); }
+
+// What a press left behind, for the message of a failed check: the lamps, where the stand-in's
+// position and encoder ended, its waits and logged calls, and the report. It only reads, so the
+// checks after a failed one are not disturbed.
+std::string pressTrace(HWND dialog) {
+  std::string trace = "lamps 1 to 8:";
+  for (int axis = 1; axis <= 8; ++axis) trace += " " + std::to_string(lampOf(dialog, axis));
+  trace += "\nposition: " + std::to_string(controller.position);
+  trace += "\nencoder: " + std::to_string(controller.encoder);
+  trace += "\nKVWait calls: " + std::to_string(controller.waits);
+  trace += "\nlogged calls:";
+  if (controller.calls.empty()) trace += " none";
+  for (const std::string& call : controller.calls) trace += "\n  " + call;
+  return trace + "\nreport:\n" + reportOf(dialog);
+}
 
 // The dialog made from its template without a modal loop, owned by a window
 // that carries a station record.
@@ -310,10 +325,15 @@
     // also show a pass turning into a fail.
     CheckDlgButton(dialog_, 3300, row.includeAux ? BST_CHECKED : BST_UNCHECKED);
     press(4);
-    EXPECT_EQ(reportOf(dialog_).rfind(row.reportStart, 0), 0u) << row.name << ":\n"
-                                                               << reportOf(dialog_);
-    EXPECT_EQ(lampOf(dialog_, 4), row.lamp) << row.name;
-    EXPECT_EQ(controller.calls.back(), "KVClose 5") << row.name;
+    EXPECT_EQ(reportOf(dialog_).rfind(row.reportStart, 0), 0u)
+        << row.name << ": the report should start with " << row.reportStart
+        << pressTrace(dialog_);
+    EXPECT_EQ(lampOf(dialog_, 4), row.lamp) << row.name << ":\n" << pressTrace(dialog_);
+    // A press that never reached the controller leaves no last call to read; it fails the check
+    // below and the remaining rows still run.
+    const std::string lastCall =
+        controller.calls.empty() ? "no call logged" : controller.calls.back();
+    EXPECT_EQ(lastCall, "KVClose 5") << row.name << ":\n" << pressTrace(dialog_);
   }
   // After the last row the report holds only the invalid-axis line: each press replaces the report
   // rather than adding to it.
